Disc and sphere emitters can give new particles an outward starting velocity, or leave the velocity of the standard emit alone. Neither can start particles moving around the shape, so vortices and portal rings cannot be set up from emitter data.

Let the value 2 in a disc's `cone` or a sphere's `radial` start particles circling the emitter's z axis, counter-clockwise seen from +z for a positive speed. The disc's `coneAngle` should still tilt the motion towards z. Today 2 acts as "off". Value 1 and all other values must behave as they do now.

Both shape callbacks treat their velocity option as a plain switch. The disc returns right after placing the point when `disc->cone != 1`, and the sphere does the same when `sphere->radial != 1`. Past that test there is a single direction in each case: outward along the cone for the disc, and from the centre through the point for the sphere. Motion around the z axis cannot be expressed, even though the angle `theta` that defines it is already available in both functions.

The options are `int32_t` fields, so there is room for another value without touching the structs. A separate swirl field would change their layout, and the struct declarations and the stored form both depend on that layout. I therefore let 2 mean swirl, and I name both values so that the two callbacks agree on them. The cost is that data which already holds 2 and relies on it meaning "off" will change. The option is only ever compared with 1, so such data is probably rare, but the task has to state this openly.

For the disc, the outward direction in the plane is (sin theta, cos theta). Turning it a quarter about z gives (-cos theta, sin theta), which is the tangent to the rim. I put this pair in one variable and turn it only for the swirl, so the rest of the calculation is shared. `coneAngle` then keeps its meaning as the angle from the z axis: a quarter turn gives flat circling, and a smaller angle makes the particles rise as they leave. `directionVar` and the speed draw also apply exactly as they do for the cone.

The sphere places its points with cosine on x and sine on y, so its outward pair is (cos theta, sin theta), and the same quarter turn applies to it. I build the tangent from `theta` and do not derive it from `out->point`. At a pole the point lies on the axis and has no sideways part, so a tangent taken from it would be a zero vector, and `RwVec3_Normalise` raises a fault for that. The pair from `theta` has unit length for every point, so it needs no normalising. The radial option ignores `directionVar`, and I keep the swirl the same in that respect.

Take a disc particle with `theta` 0, `coneAngle` at a quarter turn, no variation and speed 4. Its point lies on the positive y axis. With `cone` 1 the velocity is about (0, 4, 0), now and afterwards. With `cone` 2 the present code returns before setting any velocity, while the new code gives about (-4, 0, 0), which is counter-clockwise seen from +z.

For a sphere particle with `theta` 0, `z` 0.6 and `rho` 5, the point is (4, 0, 3). At speed 2 without variation, `radial` 1 gives about (1.6, 0, 1.2). With `radial` 2 no velocity is set today, and the new code gives (0, 2, 0). A negative speed reverses the swirl, just as it already turns outward motion inward.

The random sequence needs care, because the draws continue from one particle to the next. For value 1 the order of draws has to stay the same: three direction draws and then the speed for the disc, and only the speed for the sphere. Values other than 1 and 2 must still return before any of these draws. The swirl uses as many draws as value 1 does, so an emitter set to 2 gets a different sequence from the one it has today.

The swirl sets only the starting velocity. Nothing here pulls particles back towards the axis, so without a force they leave along the tangent in a straight line. Tests should pin down the two examples above, a sphere point at a pole, and a disc with `coneAngle` 0, where 1 and 2 both send particles along z. They should also check that 0 and 1 give the same points, velocities and final seed as before.

@@ -6,6 +6,9 @@
  * therefore run after the standard emit, and they continue its random sequence through the seed in
  * the standard properties. An emitter whose class lacks the property passes through unchanged,
  * while a null result from a stream callback means the stream failed.
+ *
+ * The disc's cone and the sphere's radial option choose the starting velocity: 1 sends particles
+ * outward, 2 sends them around the emitter's z axis, any other value leaves the velocity alone.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,20 @@
 // Slightly below pi. Multiplied by a signed draw between -1 and 1 it spans one full circle of
 // angles.
 constexpr float kHalfTurn = 3.1415925f;
+
+// Values of the disc's cone and the sphere's radial option, as stored.
+constexpr int32_t kVelocityOutward = 1;
+constexpr int32_t kVelocitySwirl = 2;
+
+bool setsVelocity(int32_t option) {
+    return option == kVelocityOutward || option == kVelocitySwirl;
+}
+
+// Turns a direction in the xy plane a quarter about the z axis, counter-clockwise seen from +z.
+// An outward direction becomes the tangent of the circle around the axis.
+RwVec2 quarterTurn(const RwVec2& v) {
+    return RwVec2{-v.y, v.x};
+}
 
 RwVec3 normalised(RwVec3 v) {
     RwVec3_Normalise(&v, &v);
@@ -151,14 +168,16 @@
         const float rho = disc->radius + float(rand.Unit()) * disc->radiusVar;
         out->point =
             RwVec3{rho * std::sin(theta), rho * std::cos(theta), rand.Next() * disc->height};
-        if (disc->cone != 1) return;
+        if (!setsVelocity(disc->cone)) return;
+        RwVec2 side{std::sin(theta), std::cos(theta)};
+        if (disc->cone == kVelocitySwirl) side = quarterTurn(side);
         // The cone angle, in radians, is measured from the z axis: 0 sends particles straight
-        // along z, a quarter turn sends them outward in the disc's plane, before directionVar is
-        // added.
+        // along z, a quarter turn sends them along side in the disc's plane, before directionVar
+        // is added. Angles between the two make a swirl rise along z.
         const float spread = std::sin(disc->coneAngle);
         RwVec3 direction;
-        direction.x = rand.Next() * s.directionVar.x + spread * std::sin(theta);
-        direction.y = rand.Next() * s.directionVar.y + spread * std::cos(theta);
+        direction.x = rand.Next() * s.directionVar.x + spread * side.x;
+        direction.y = rand.Next() * s.directionVar.y + spread * side.y;
         direction.z = std::cos(disc->coneAngle) + rand.Next() * s.directionVar.z;
         out->velocity = RwVec3_Scale(normalised(direction), rand.Vary(s.speed, s.speedVar));
         out->hasVelocity = true;
@@ -178,10 +197,19 @@
         const float ring = std::sqrt(1.0f - z * z);
         const float rho = sphere->radius + float(rand.Unit()) * sphere->radiusVar;
         out->point = RwVec3{ring * std::cos(theta) * rho, ring * std::sin(theta) * rho, z * rho};
-        if (sphere->radial != 1) return;
-        // The point seen from the centre is already the outward direction, so directionVar plays
-        // no part here.
-        out->velocity = RwVec3_Scale(normalised(out->point), rand.Vary(s.speed, s.speedVar));
+        if (!setsVelocity(sphere->radial)) return;
+        // directionVar plays no part in either direction.
+        RwVec3 direction;
+        if (sphere->radial == kVelocitySwirl) {
+            // Taken from the angle and not from the point, which has no sideways part at the
+            // poles. It already has unit length.
+            const RwVec2 side = quarterTurn(RwVec2{std::cos(theta), std::sin(theta)});
+            direction = RwVec3{side.x, side.y, 0.0f};
+        } else {
+            // The point seen from the centre is already the outward direction.
+            direction = normalised(out->point);
+        }
+        out->velocity = RwVec3_Scale(direction, rand.Vary(s.speed, s.speedVar));
         out->hasVelocity = true;
     });
 }
